Let tests queue a whole MIDI phrase and play it across several blocks. Today `process` hands over everything queued by `sendMidi`, even when `delta` lies past the end of the block, so a note-off at sample 400 reaches the effect during a 256-sample block with a position outside it. Messages also arrive in sending order rather than time order. Each message should reach the effect in the block its position falls in, counted from that block's start, earliest first, with sending order kept for equal positions. Messages sent at or before position 0 should still go out with the next call.

The host keeps MIDI in `pendingMidi_`. `sendMidi` appends one `VstMidiEvent` with the caller's `delta` in `deltaFrames`, and the next `process` builds a `VstEvents` list from the entire queue, dispatches `effProcessEvents`, runs the audio call and clears the queue. The value of `frames` never enters into the decision about which events to send. That is fine as long as every `delta` is smaller than the block, but nothing makes that so.

Take a test that calls `sendMidi` for a note-on at 0 and a note-off at 400, then calls `process(256)` twice. With the present lines, the first call sends a list of two events with `deltaFrames` 0 and 400, although only positions 0 to 255 exist in that block. The queue is then cleared, and the second call sends nothing. The note-off should land at sample 144 of the second block, and there is no way for the effect to learn that from what it was given.

What the effect does with 400 is its own affair: it may clamp it, ignore it or apply it at once. In each case the test measures something other than the phrase it describes. A test author can work around this by sending each message just before the right block and doing the subtraction by hand, but that arithmetic then has to be repeated for every block size the test wants to try. Since the tests drive the plug-ins through this host, it makes sense for the host to do the arithmetic once.

There is a second, related weakness. The list is built in the order in which `sendMidi` was called. If a phrase is written one voice at a time, a message at 300 can come before one at 100, and the effect receives them as 300, 100. An effect that walks the list while it renders probably expects ascending positions. Once whole phrases can be queued, this way of writing them becomes natural, so I treat time order as part of the same work.

I want one rule for the queue: it is always in time order, and every `deltaFrames` in it counts from the first sample of the next block. `sendMidi` already takes its `delta` in those terms, so new messages and carried ones use the same origin and can sit in one queue. I do not need a sample clock or any extra member, which also means the class declaration stays as it is.

To keep the order, `sendMidi` inserts through `enqueue`, which uses `std::upper_bound` on `deltaFrames`. An upper bound places the new event behind all those at the same position, so a controller change and a note-on both sent for sample 0 still reach the effect in the order in which the test sent them. Sorting inside `process` would also work if it were stable, but then the queue would be unordered between calls and the rule would be harder to state. The insertion moves elements in a vector, which does not matter for phrases of the length a test writes.

With an ordered queue, the events for the coming block are a prefix. `countDue` finds its length with `std::partition_point`, and the list is then built from the first `due` entries only. If that count is zero, no `effProcessEvents` goes out, which matches the present behaviour for an empty queue. A block in the middle of a long rest therefore looks to the effect exactly like a block without MIDI.

I considered copying the due events into a local vector and pointing the list at that. It is not needed. The present code already relies on `pendingMidi_` staying unchanged until the audio call has returned, and I can keep that guarantee by leaving the queue alone until then. Only afterwards does `finishBlock` erase the delivered prefix and subtract `frames` from the rest.

Clamping late positions to the last sample of the block, or refusing them, would be smaller changes. Clamping would quietly move notes, which is the last thing a timing test wants. Refusing them would leave the test author with the per-block arithmetic. Carrying them over is the reading that fits a position counted in samples from the next call.

The boundaries need care. An event at 255 belongs to a 256-sample block, while one at 256 belongs to the next block and arrives there as 0. A negative `delta` is handed over with the next call and passed on unchanged, as it is today. A call with `frames` equal to 0 is the odd case: a strict comparison with 0 would hold back an event at position 0, which the present code delivers. I therefore compare with at least 1, so that positions at or before 0 always go out with the next call, and later positions wait with nothing subtracted.

For the phrase above, the new lines give this: the first `process(256)` sends one event with `deltaFrames` 0. Afterwards the note-off remains with 400 - 256 = 144, and the second call sends one event with `deltaFrames` 144. With a single `process(512)`, both go out together as 0 and 400, just as they do now. For the messages sent at 300 and then at 100 before a 512-sample block, the effect now receives 100, 300 instead of 300, 100.

Stopping needs a decision, because a phrase can now outlive the block after which it was sent. `stop` only dispatches mains-off and does not touch the queue today, so a message sent before a stop is still delivered by a later `process`. I keep it that way: positions count processed samples, and no samples pass while the effect is suspended. I state this in a comment, since it becomes easier to notice once events can wait for several blocks.

Building the list moves into `fillEvents`. `VstEvents` declares only two pointers although the list may hold more, so I write through a pointer to the first entry instead of indexing the declared array. The buffer size keeps the same formula, header plus one pointer per event plus 8 spare bytes, but with the number of due events instead of the whole queue. `<algorithm>` becomes necessary for the searches, and I include `<cstddef>` because the file uses `offsetof` and `std::size_t`.

The visible change is limited to messages positioned at or past the block's end and to messages sent out of time order. A test that deliberately passes a position outside the block would now see it arrive later, so existing uses of large `delta` values still have to be checked. A new test should use an effect made by a factory that records its event lists, and pin down the split at 255 and 256, the subtraction over more than one block, the stable order of equal positions, delivery at position 0 when `frames` is 0, and that every message arrives exactly once.

@@ -4,13 +4,17 @@
  * pointer, or through a thread-local slot while the effect is being made. It answers version, time
  * and rate queries and stores automation, MIDI out and idle requests in the host's fields. `start`
  * sends open, sample rate, block size and mains-on before any `process`. Each `process` first
- * hands over the MIDI queued by `sendMidi`, then runs the audio call and returns the outputs. The
+ * hands over the MIDI queued by `sendMidi` that falls inside its block, earliest first, then runs
+ * the audio call and returns the outputs. MIDI placed past the end of the block waits for the block
+ * it falls in, so a test can queue a whole phrase and then play it in blocks of any size. The
  * destructor turns mains off and closes the effect before it unloads the library.
  */
 #include "support/vst_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +26,46 @@
 // The host callback has no user pointer before the effect exists: the host being constructed is
 // found through this slot.
 thread_local VstHost* constructing = nullptr;
+
+// The queue of MIDI to send is always in time order, and every `deltaFrames` in it counts from the
+// first sample of the next block. The functions below rely on both and keep both true.
+
+// Puts an event behind all those at the same position or earlier, so messages sent for one position
+// keep the order in which they were sent.
+void enqueue(std::vector<VstMidiEvent>& queue, const VstMidiEvent& e) {
+  const auto earlier = [](const VstMidiEvent& a, const VstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; };
+  queue.insert(std::upper_bound(queue.begin(), queue.end(), e, earlier), e);
+}
+
+// How many events at the front of the queue belong to a block of `frames` samples. Events at or
+// before position 0 always belong to the next block, even to one without samples.
+std::size_t countDue(const std::vector<VstMidiEvent>& queue, int frames) {
+  const int end = std::max(frames, 1);
+  const auto firstLater = std::partition_point(queue.begin(), queue.end(),
+                                               [end](const VstMidiEvent& e) { return e.deltaFrames < end; });
+  return static_cast<std::size_t>(firstLater - queue.begin());
+}
+
+// The bytes a list of `count` events takes: the VstEvents header, one pointer per event and 8 spare
+// bytes.
+std::size_t eventListSize(std::size_t count) {
+  return offsetof(VstEvents, events) + sizeof(VstEvent*) * count + 8;
+}
+
+// Points the list at the first `count` events of the queue. The list may run on past the two
+// pointers that VstEvents declares, so it is written through a pointer to the first.
+void fillEvents(VstEvents* ev, std::vector<VstMidiEvent>& queue, std::size_t count) {
+  ev->numEvents = static_cast<int32>(count);
+  VstEvent** list = ev->events;
+  for (std::size_t i = 0; i < count; ++i) list[i] = reinterpret_cast<VstEvent*>(&queue[i]);
+}
+
+// Drops the `done` events that were handed over and counts the others from the end of the block.
+// Example: after a block of 256 samples, an event at 400 waits at 144.
+void finishBlock(std::vector<VstMidiEvent>& queue, std::size_t done, int frames) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
+  for (auto& e : queue) e.deltaFrames -= frames;
+}
 }  // namespace
 
 intptr VstHost::callback(AEffect* e, int32 opcode, int32 index, intptr value, void* ptr, float opt) {
@@ -114,8 +158,12 @@
   dispatch(effMainsChanged, 0, 1);
 }
 
+// MIDI that still waits stays queued: positions count processed samples, and none pass while the
+// effect is suspended.
 void VstHost::stop() { dispatch(effMainsChanged, 0, 0); }
 
+// `delta` counts from the first sample of the next `process` and may lie past the end of that block.
+// Messages may be sent in any order of position.
 void VstHost::sendMidi(int delta, int status, int d1, int d2) {
   VstMidiEvent e{};
   e.type = kVstMidiType;
@@ -124,9 +172,9 @@
   e.midiData[0] = static_cast<char>(status);
   e.midiData[1] = static_cast<char>(d1);
   e.midiData[2] = static_cast<char>(d2);
-  // Events wait in the queue until the next `process`, where `deltaFrames` places each one within
-  // that block.
-  pendingMidi_.push_back(e);
+  // The event waits in the queue until the `process` whose block it falls in, where `deltaFrames`
+  // places it within that block.
+  enqueue(pendingMidi_, e);
 }
 
 std::vector<std::vector<float>> VstHost::process(int frames, const std::vector<std::vector<float>>& inputs,
@@ -145,14 +193,14 @@
   std::vector<float*> ip, op;
   for (auto& v : in) ip.push_back(v.data());
   for (auto& v : out) op.push_back(v.data());
-  if (!pendingMidi_.empty()) {
-    // The buffer holds the VstEvents header, one pointer per event and 8 spare bytes, all zeroed.
-    // The pointers aim into `pendingMidi_`, which stays unchanged until after the audio call.
-    eventsBuffer_.assign(offsetof(VstEvents, events) + sizeof(VstEvent*) * pendingMidi_.size() + 8, 0);
+  // Only the events inside this block go out now. A block with none gets no events call at all.
+  const std::size_t due = countDue(pendingMidi_, frames);
+  if (due > 0) {
+    // The buffer starts zeroed. The pointers put in it aim into `pendingMidi_`, which stays
+    // unchanged until after the audio call.
+    eventsBuffer_.assign(eventListSize(due), 0);
     auto* ev = reinterpret_cast<VstEvents*>(eventsBuffer_.data());
-    ev->numEvents = static_cast<int32>(pendingMidi_.size());
-    for (std::size_t i = 0; i < pendingMidi_.size(); ++i)
-      ev->events[i] = reinterpret_cast<VstEvent*>(&pendingMidi_[i]);
+    fillEvents(ev, pendingMidi_, due);
     // Events go to the effect before audio, so they apply to this very block.
     dispatch(effProcessEvents, 0, 0, ev);
   }
@@ -160,8 +208,9 @@
     effect_->processReplacing(effect_, ip.data(), op.data(), frames);
   else
     effect_->process(effect_, ip.data(), op.data(), frames);
-  // The queue is cleared after each block, so each event is handed over exactly once.
-  pendingMidi_.clear();
+  // What was handed over leaves the queue, so no event is sent twice. The rest moves one block
+  // nearer.
+  finishBlock(pendingMidi_, due, frames);
   return out;
 }
 
